After updateAllEventData or updateAllEventSearchType, the tree can hold different entries than a fresh fill from the same names would give. The shared device-disconnected entry disappears when the source has only one of its other three names. A group whose own name is still in the source goes with its last leaf, while an empty group whose name has left the source stays. In the log variant, new leaves can also end up below a plain event that bears their group's name. An update should leave the same entries, grouped alike, as a fresh fill; the order of newly added items may still differ.

The model has two ways to reach the same content: the set methods rebuild the tree, and the update methods compare the source with m_itemMap and apply the differences. Both should agree on which entries exist. The present lines break that agreement in three ways, and all of them come from comparing raw source names with nodes that do not map one to one to those names.

The first case is the merged disconnection entry. buildEventItems takes four names out of the set and, if any was there, adds a single node under kMergedDisconnection, which is the DeviceDisconnectedByService name. updateAllEventData then collects every node of type ItemKind::Event whose key is not in current. If the source holds only SystemEvent.CoreService.DeviceDisconnectedWithError, the key of the merged node is not in current, so the entry counts as gone.

With that one name in the source, a fresh fill shows the disconnection entry. The next updateAllEventData puts WithError into added, because m_itemMap lacks it. The builder sees that the merged entry already exists and does nothing, and the removal loop then takes the entry away. One more update creates the entry and removes it again within the same call. After connectCoreService, device changes trigger these updates, so the user loses a filter that still applies.

The second case is a group whose own name is in the source. The builders let a bare group name open the group even without a leaf, as buildEventSearchItems does for VideoAnalysis. removeItems, however, drops any group as soon as its last leaf goes, and it has no knowledge of the source. The update loops in turn look only at nodes of type ItemKind::Event, so a group that was opened empty is never considered for removal.

Take the search variant with VideoAnalysis and VideoAnalysis.Passing in the tree, and a source that shrinks to VideoAnalysis. Today the leaf goes and the group goes with it, although a fresh fill would show the empty group; a further update brings the group back. In the opposite direction, a tree that holds only the empty VideoAnalysis group keeps it when the source becomes empty, while a fresh fill would show nothing.

The third case sits in the group lambda of buildEventItems, which reuses whatever node m_itemMap has under the name. A bare Tracking without Tracking.Start or Tracking.End is probably placed as a plain leaf in the dynamic group, since only those two names seem to open the Tracking group. If an update then brings Tracking.Start, the lambda returns that leaf and the new item hangs below an event. Should Tracking itself be missing from the source, the removal takes that leaf together with its child, while the entry for Tracking.Start stays in m_itemMap. The map and the tree are then out of step.

For the disconnection names I want one definition of the merge that both the builder and the comparison use. MergeDisconnections replaces any of the four names by kMergedDisconnection. updateAllEventData applies it to the result of currentEventData before comparing, so both added and the removal work with the names the tree really uses. The alternative of exempting kMergedDisconnection from the removal loop would need a second test for the other three names, and the two lists could drift apart.

buildEventItems still has to merge on its own, because setEventData passes the caller's names straight to it. Merging a set twice is harmless, since the merged name maps to itself. The check against m_itemMap at that place becomes unnecessary: the set methods clear the tree first, and an update now passes kMergedDisconnection only when the map lacks it. The entry keeps its place directly before the SystemEvent.CoreService.FirmwareUpgrade list.

For the groups I replace the type test with a rule on the shape of the tree. StaleNames returns the nodes that have no children and whose name is not in the source. A leaf always meets the first half of that rule, and a group meets it once it is empty. An empty group therefore stays exactly when its own name is still in the source, which is also when the builders would open it for the bare name.

Removing leaves is what empties a group, so one pass is not enough. Each update calls removeItems with the stale names, then computes them again and removes the groups that have just become childless. Two passes are sufficient because the tree has only groups and leaves below the root. Computing the set before each call also avoids iterating m_itemMap while removeItems changes it.

With that, removeItems no longer needs to drop parents itself, and it could not do so correctly without knowing the source. I considered giving it the current names as a second argument, but its signature is declared in the class header, and the decision belongs to the update anyway. The comment in addChildItem that says removeItems relies on the uuid to find a group's key becomes false, so I change it to say what the uuid still is: the value the tree filters by.

In the group lambda, a node of type ItemKind::Event under the group's name is removed before the real group is created. In the Tracking example, the leaf leaves the dynamic group, Tracking is created as a group under the root, and Tracking.Start goes into it. If the dynamic group is left empty, leftover names can still join it; otherwise the stale pass removes it. I leave the search builder's lambda alone, because Tracking and Videoloss are plain leaves there and VideoAnalysis and AudioAnalysis only ever become groups within that variant.

The order of adding before removing stays, so a group that swaps one leaf for another keeps its place. Rows are still announced one at a time, but a group's removal now follows the removal of all stale leaves instead of coming right after its own last leaf. New entries still go to the end of their parent during an update. The added-event debug line now names the merged entry instead of the raw disconnection names.

Tests should fill a model from a source with only DeviceDisconnectedWithError, update twice and expect getIndexByValue to find the merged name each time. For the search variant, they should shrink the source from VideoAnalysis plus Passing to VideoAnalysis alone and expect a childless group, then empty the source and expect no rows. A last test should call setEventData with Tracking, run updateAllEventData with Tracking.Start in the source, and expect Tracking to be a group directly under the root with that leaf in it. A group whose name is not in the source must still vanish with its last leaf.

@@ -56,6 +56,37 @@
     QStringList list(names.begin(), names.end());
     list.sort();
     return list;
+}
+
+// The names under which the tree shows a set of event names: when any of the four disconnection
+// names is there, kMergedDisconnection takes the place of them all. A second call changes nothing.
+QSet<QString> MergeDisconnections(QSet<QString> names)
+{
+    bool disconnected = false;
+    // The remove stands left of the "||" so that it runs for all four names; the other way round,
+    // the first hit would leave the rest of them in the set.
+    for (const char* text :
+         {"SystemEvent.CoreService.DeviceDisconnectedByService", "SystemEvent.CoreService.DeviceDisconnectedWithError",
+          "SystemEvent.CoreService.DeviceDisconnectedWithRestriction",
+          "SystemEvent.CoreService.DeviceDisconnectedWithUnauthorized"})
+        disconnected = names.remove(QString::fromLatin1(text)) || disconnected;
+    if (disconnected)
+        names.insert(kMergedDisconnection);
+    return names;
+}
+
+// The nodes an update has to take away: those without children whose name is not in the source.
+// That covers leaves and empty groups alike. A group whose own name is in the source stays even
+// when it is empty, just as the builders open it for the bare name. The names are collected in a
+// set of their own because removeItems changes the map, which must not happen while it is being
+// iterated.
+QSet<QString> StaleNames(const QMap<QString, TreeItemModel*>& items, const QSet<QString>& source)
+{
+    QSet<QString> stale;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (it.value()->childCount() == 0 && !source.contains(it.key()))
+            stale.insert(it.key());
+    return stale;
 }
 
 // Only asks and leaves the set as it is, so the builders can still take the names out afterwards.
@@ -176,8 +207,7 @@
     const int row = parent->childCount();
     beginInsertRows(parent == m_rootItem ? QModelIndex() : indexFromItem(parent), row, row);
     auto* info = new BaseTreeItemInfo(this);
-    // The untranslated name doubles as the uuid; removeItems relies on this to find a group's key
-    // in m_itemMap.
+    // The untranslated name doubles as the uuid, which is the value the tree filters by.
     info->setUuid(name);
     info->setItemType(itemType);
     info->setItemStatus(ItemState::Normal);
@@ -240,6 +270,12 @@
         // During an update the group may already stand in the tree; making it again would give two
         // rows of one name and lose the first from m_itemMap.
         TreeItemModel* node = m_itemMap.value(name, nullptr);
+        // A bare "Tracking" or "Videoloss" that came without its leaves is a plain event in the
+        // dynamic group. It gives way to the real group, since an event must not have children.
+        if (node && node->itemType() == ItemKind::Event) {
+            removeItems({name});
+            node = nullptr;
+        }
         return node ? node : addChildItem(m_rootItem, ItemKind::EventGroup, name);
     };
 
@@ -286,17 +322,8 @@
             "SystemEvent.LowFps", "LowFps", "SystemEvent.NewFWAvailable",
             "SystemEvent.CoreService.DeviceConnected"});
     // The four ways a device is disconnected share one entry.
-    bool disconnected = false;
-    // The remove stands left of the "||" so that it runs for all four names; the other way round,
-    // the first hit would leave the rest of them to the dynamic group.
-    for (const char* text :
-         {"SystemEvent.CoreService.DeviceDisconnectedByService", "SystemEvent.CoreService.DeviceDisconnectedWithError",
-          "SystemEvent.CoreService.DeviceDisconnectedWithRestriction",
-          "SystemEvent.CoreService.DeviceDisconnectedWithUnauthorized"})
-        disconnected = names.remove(QString::fromLatin1(text)) || disconnected;
-    // Names merged away never enter m_itemMap, so a later update passes them in again. This check
-    // keeps that from adding a second entry.
-    if (disconnected && !m_itemMap.contains(kMergedDisconnection))
+    names = MergeDisconnections(std::move(names));
+    if (names.remove(kMergedDisconnection))
         addChildItem(m_rootItem, ItemKind::Event, kMergedDisconnection);
     leaves(m_rootItem,
            {"SystemEvent.CoreService.FirmwareUpgrade", "User Login", "Backup Settings", "Restore Settings",
@@ -394,7 +421,9 @@
 
 void EventFilterTreeSourceModel::updateAllEventData()
 {
-    const QSet<QString> current = currentEventData();
+    // Merged before the comparison, because m_itemMap knows the four disconnection names only as
+    // kMergedDisconnection.
+    const QSet<QString> current = MergeDisconnections(currentEventData());
     QSet<QString> added;
     for (const QString& name : current)
         if (!m_itemMap.contains(name))
@@ -405,15 +434,12 @@
     // and the removal then finds one child left. In the other order the group would vanish and be
     // made anew at the end of the root.
     buildEventItems(added);
-    QSet<QString> removed;
-    // The names are collected first because removeItems changes m_itemMap, which must not happen
-    // while it is being iterated. Groups are passed over: their names need not be in the source,
-    // and removeItems drops them once they are empty.
-    for (auto it = m_itemMap.cbegin(); it != m_itemMap.cend(); ++it)
-        if (it.value()->itemType() == ItemKind::Event && !current.contains(it.key()))
-            removed.insert(it.key());
+    const QSet<QString> removed = StaleNames(m_itemMap, current);
     treeDebug("EventFilterTreeSourceModel removedEvent: {}", DebugText(removed));
     removeItems(removed);
+    // Groups that have just lost their last leaf are childless only now, so they need a second
+    // pass.
+    removeItems(StaleNames(m_itemMap, current));
 }
 
 void EventFilterTreeSourceModel::updateAllEventSearchType()
@@ -426,11 +452,9 @@
     // The same order as in updateAllEventData, for the same reason: a group that gains and loses
     // leaves in one update stays in place.
     buildEventSearchItems(added);
-    QSet<QString> removed;
-    for (auto it = m_itemMap.cbegin(); it != m_itemMap.cend(); ++it)
-        if (it.value()->itemType() == ItemKind::Event && !current.contains(it.key()))
-            removed.insert(it.key());
-    removeItems(removed);
+    // The leaves first, then the groups this has emptied.
+    removeItems(StaleNames(m_itemMap, current));
+    removeItems(StaleNames(m_itemMap, current));
 }
 
 void EventFilterTreeSourceModel::removeItems(const QSet<QString>& names)
@@ -449,20 +473,5 @@
         beginRemoveRows(parent == m_rootItem ? QModelIndex() : indexFromItem(parent), row, row);
         parent->removeChild(row);
         endRemoveRows();
-        // A group whose last leaf went goes with it; the root stays.
-        if (parent != m_rootItem && parent->itemType() != ItemKind::MainRoot && parent->childCount() == 0) {
-            TreeItemModel* grand = parent->parentItem();
-            const int groupRow = parent->row();
-            if (!grand || groupRow < 0)
-                continue;
-            // The key is read while the group is still in the tree. If the entry stayed, the
-            // builders would find it on the next update and hang new leaves on a node that is no
-            // longer in the tree. After "Tracking.Start" and "Tracking.End" have both gone,
-            // "Tracking" goes here too, and a later update makes the group again.
-            m_itemMap.remove(parent->uuid());
-            beginRemoveRows(grand == m_rootItem ? QModelIndex() : indexFromItem(grand), groupRow, groupRow);
-            grand->removeChild(groupRow);
-            endRemoveRows();
-        }
-    }
-}
+    }
+}
